When AbreBancoDeclaracao is called with forcar for a declaration file that already exists, the old file is deleted before the template copy is known to be usable. A full disk or a template that cannot be attached therefore costs the user the declaration.

The earlier declaration should survive until its replacement is attached, and be back in place if the replacement fails or the process dies midway. The message should say that the replacement failed and what became of the declaration; EArquivoDeclaracao is still raised. Needing disk space for both files is acceptable. Opening existing files and creating missing ones stay as they are.

AbreBancoDeclaracao has two reasons to copy the template: the file is missing, or forcar asks for a fresh copy. Both go through the single condition that tests forcar or a missing file, and from there criaDoModelo treats them alike. For a missing file that is harmless. For an existing one, the file at the target is a real declaration, and nothing in this path remembers that.

The first loss is in criaDoModelo. It calls QFile::remove on the target because QFile::copy does not overwrite, and only then tries the copy. If the copy or SincronizaArquivoEPasta fails, the partial copy is removed too, the user is told that the folder refuses writing or the disk is full, and EArquivoDeclaracao is thrown. By then the declaration that was there is already gone.

The second loss comes later. When the copy succeeds but conecta fails, the handler sees preexistente as false, detaches and removes the target. That is right for a file made a moment ago in an empty place. After a forced copy, however, preexistente is also false although a declaration did exist, so the handler completes its loss.

Take Decl1.fdb, present in the data folder, with forcar true and too little free space for the template. Today Decl1.fdb is removed; if the freed space is still not enough, the copy fails and the folder ends without any Decl1.fdb. With the new order, the copy goes to Decl1.fdb.novo, that copy fails and is removed, and Decl1.fdb is never touched. The caller gets EArquivoDeclaracao in both versions.

Now take the same file with plenty of space but a damaged template. Today the copy succeeds, the attachment raises ErroBanco, and Decl1.fdb is removed. In the new version the attachment runs as the last stage of a file swap, so its failure moves the earlier file back, and a later call with forcar false finds Decl1.fdb as it was.

The tool for this is already included: TTrocaArquivos. Its Substitui puts a new file in the place of a name in the data folder and sets the old one aside, and Executa takes a confirma function that runs after the moves. Until that function returns, a failure or a crash brings the old set back. Attaching inside confirma gives exactly the wanted rule, because the old declaration is given up only once the new one is open.

A plain rename to a side name, undone in the catch block, would be shorter, but it covers only failures that the process lives to see. A crash between the rename and the attachment would leave the declaration under a name that nobody looks for, and ConfereArquivoCatalogado would offer the user an empty one. The journal of TTrocaArquivos is finished by RecuperaTroca, which already runs before the catalogue is attached.

Another option is to attach the copy under its provisional name first, detach it and then move it. That proves the copy is good, but it pays for two attachments, and the header notes that the engine takes a while to attach a file. It would also leave the final attachment outside the protected stretch.

Inside confirma, an ErroBanco has to be handled with care. Executa answers false when confirma throws and does not hand over the error, so I keep a copy of it in a std::optional for the message. The connection must also be detached before the exception leaves, so that the engine does not hold the file while the old one is moved back. After a false answer I detach once more, which covers a swap that fails without an ErroBanco from the attachment.

A journal may already be pending when the replacement starts. Starting a second swap over it could put the first one's files at risk, so I call RecuperaTroca first and refuse if TrocaPendente still answers true. The same question matters at the end: the provisional copy is removed only when no journal is pending, since an unfinished undo may still need it. A provisional copy left by a crash does no harm, because copiaModelo removes whatever is at its destination first.

The message needs its own text. RecusaArquivoDanificado reads the size of the file at the target and calls it empty or damaged, which would be false about a declaration that has just been put back. The new refusal says that the declaration could not be replaced, gives the cause and states that the earlier declaration was kept. If a journal is still pending, it says that recovery will be tried at the next start. The folder cause keeps its present wording, shared with criaDoModelo.

The missing-file path keeps its behaviour: copy directly to the target, attach, and remove the copy if the attachment fails. Existing files without forcar are still attached and have their version checked. ColecaoBeneficiario, for instance, passes false, so it notices nothing. The early exit for the same file still attached also stays ahead of all this, so a forced call on it makes no copy. As detaching while ignoring ErroBanco is now needed in several places, I give it one helper and use it in RecusaArquivoDanificado too.

There is one cost. The folder must hold the template copy and the old declaration together for a moment, so a disk with room only after the deletion now refuses the replacement. I accept that, because refusing with the declaration intact is better than gambling it on the space it frees. Names with folder separators are probably refused before reaching this point, which still has to be checked, since Substitui expects a name in the data folder.

Tests should pin the two failures and the success. With a template that cannot be attached, a forced call over an existing file must throw EArquivoDeclaracao, leave the old bytes at the target and leave no provisional copy. With a missing template, the result must be the same. With a good template, the new file must be attached and the old contents gone. A forced call on a missing file with a bad template must still leave no file at the target.

@@ -5,7 +5,8 @@
  * attaches it, checks its VERSAO row and applies small version updates. Most database failures
  * show a message, set a process flag and end the process; the Tenta methods report and return
  * false instead, and an unusable declaration file raises EArquivoDeclaracao so the caller can go
- * on.
+ * on. A declaration that is replaced by a fresh copy of the template is given up only once the copy
+ * is attached.
  */
 #include "store/Colecao.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
 const QString MensagemVersaoIncompativel =
     QStringLiteral("A versão do banco de dados é incompatível com esta versão do programa.");
 const QString QuebraLinha = QStringLiteral("\n");
+const QString CausaPastaRecusa =
+    QStringLiteral("a pasta de dados não permite gravação ou o disco está cheio");
+// Added to the declaration's name while its replacement waits to take its place.
+const QString SufixoCopiaNova = QStringLiteral(".novo");
 
 // The two connections of the process. A connection replaced by the
 // template's is kept as it is: collections may still point at it.
@@ -85,25 +91,105 @@
            QStringLiteral(". Mensagem retornada: ") + erro.mensagem();
 }
 
-// A new declaration file, the template's copy, put on disk whole before it
-// is attached. A folder that refuses it is told in the program's words.
-void criaDoModelo(const QString &alvo)
-{
-    // QFile::copy does not overwrite, so a file already at the target has to go first.
-    QFile::remove(alvo);
-    if (!QFile::copy(PastaPrograma::modelo(), alvo) || !SincronizaArquivoEPasta(alvo)) {
-        // A partial copy must not stay behind, or the next opening would find it and treat it as
+// Leaves the file even when the engine complains: a damaged or lost file can fail here too, and
+// the caller has nothing else to do with it.
+void desconectaSemFalha(Conexao &conexao)
+{
+    try {
+        conexao.desconecta();
+    } catch (const ErroBanco &) {
+        // Nothing more can be done with that file.
+    }
+}
+
+// The template's copy, put on disk whole at the given path. False, with no file left there, when
+// the folder refuses it.
+bool copiaModelo(const QString &destino)
+{
+    // QFile::copy does not overwrite, so a file already at the destination has to go first.
+    QFile::remove(destino);
+    if (!QFile::copy(PastaPrograma::modelo(), destino) || !SincronizaArquivoEPasta(destino)) {
+        // A partial copy must not stay behind, or the next opening could find it and treat it as
         // an existing declaration.
-        QFile::remove(alvo);
-        exibeErro(QStringLiteral("Não foi possível criar o arquivo da declaração ") +
-                  QDir::toNativeSeparators(alvo) +
-                  QStringLiteral(": a pasta de dados não permite gravação ou o disco está cheio."));
-        throw EArquivoDeclaracao(QFileInfo(alvo).fileName());
+        QFile::remove(destino);
+        return false;
     }
     // QFile::copy carries over the permissions of the template, so the owner's write access is set
     // explicitly in case the template is read-only.
-    QFile(alvo).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
+    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// A new declaration file where there was none. A folder that refuses it is told in the program's
+// words.
+void criaDoModelo(const QString &alvo)
+{
+    if (copiaModelo(alvo))
+        return;
+    exibeErro(QStringLiteral("Não foi possível criar o arquivo da declaração ") +
+              QDir::toNativeSeparators(alvo) + QStringLiteral(": ") + CausaPastaRecusa +
+              QStringLiteral("."));
+    throw EArquivoDeclaracao(QFileInfo(alvo).fileName());
+}
+
+// Tells the user why the template did not take the declaration's place and what became of the
+// declaration, and throws.
+[[noreturn]] void recusaSubstituicao(const QString &arquivo, const QString &causa,
+                                     const QString &detalhe = QString())
+{
+    const QString situacao =
+        TrocaPendente(PastaPrograma::dados())
+            ? QStringLiteral("A recuperação dos arquivos da pasta de dados ficou pendente e será "
+                             "tentada de novo na próxima abertura do programa.")
+            : QStringLiteral("A declaração anterior foi mantida.");
+    QString texto = QStringLiteral("Não foi possível substituir a declaração do arquivo ") + arquivo +
+                    QStringLiteral(": ") + causa + QStringLiteral(".\n\n") + situacao;
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\n\nDetalhe: ") + detalhe;
+    exibeErro(texto);
+    throw EArquivoDeclaracao(arquivo);
+}
+
+// Puts a fresh copy of the template in the place of an existing declaration and attaches it. The
+// attachment is the last stage of the swap: if it fails, or the process dies before it ends, the
+// earlier declaration goes back to its place.
+void substituiPeloModelo(Conexao &conexao, const QString &arquivo)
+{
+    const QString pasta = PastaPrograma::dados();
+    const QString alvo = QDir(pasta).filePath(arquivo);
+    const QString novo = alvo + SufixoCopiaNova;
+    // A swap still unfinished needs its journal, so another one cannot start over it.
+    RecuperaTroca(pasta);
+    if (TrocaPendente(pasta))
+        recusaSubstituicao(arquivo, QStringLiteral("uma troca de arquivos anterior não foi concluída"));
+    if (!copiaModelo(novo))
+        recusaSubstituicao(arquivo, CausaPastaRecusa);
+
+    // Executa only answers false, so the engine's error is kept here for the message.
+    std::optional<ErroBanco> falha;
+    TTrocaArquivos troca(pasta);
+    troca.Substitui(novo, arquivo);
+    const bool trocado = troca.Executa([&] {
+        try {
+            conexao.conecta(alvo, CredenciaisPrograma());
+        } catch (const ErroBanco &erro) {
+            falha = erro;
+            // The copy must not be held open while the earlier file is put back.
+            desconectaSemFalha(conexao);
+            throw;
+        }
+    });
+    if (trocado)
+        return;
+    desconectaSemFalha(conexao);
+    // A pending journal may still need the copy to undo its moves.
+    if (!TrocaPendente(pasta))
+        QFile::remove(novo);
+    if (falha)
+        recusaSubstituicao(arquivo, QStringLiteral("a cópia do modelo não pôde ser aberta"),
+                           falha->mensagem());
+    recusaSubstituicao(arquivo, QStringLiteral("os arquivos da pasta de dados não puderam ser trocados"));
 }
 
 QString textoArquivoDanificado(const QString &arquivo, const ErroBanco &erro)
@@ -360,7 +446,8 @@
 // Points the shared declaration connection at a file in the data folder, creating it from the
 // template when it is missing or when forcar asks for a fresh copy. An existing file has its
 // version checked, a new copy does not. A version mismatch sets Abortado and returns normally, so
-// callers test the flag; a file that cannot be used raises EArquivoDeclaracao.
+// callers test the flag; a file that cannot be used raises EArquivoDeclaracao. A forced copy that
+// fails leaves the earlier declaration on disk, detached.
 void TColecao::AbreBancoDeclaracao(const QString &arquivo, bool forcar)
 {
     const QString alvo = QDir(PastaPrograma::dados()).filePath(arquivo);
@@ -368,49 +455,41 @@
     // The same file, still attached, is left as it is: no copy, no check.
     const bool mesmoArquivo =
         declaracao && declaracao->conectada() && declaracao->arquivo().toUpper() == alvo.toUpper();
-    bool preexistente = false;
     if (!mesmoArquivo) {
-        if (!declaracao) {
+        // The old file is released before the target is touched, since a forced copy may move and
+        // replace files.
+        if (!declaracao)
             declaracao = std::make_unique<Conexao>();
+        else
+            desconectaSemFalha(*declaracao);
+        const bool preexistente = QFileInfo::exists(alvo);
+        // Making a copy may throw, in which case the connection stays detached and the next call
+        // goes through the whole opening again.
+        if (preexistente && forcar) {
+            substituiPeloModelo(*declaracao, arquivo);
         } else {
+            if (!preexistente)
+                criaDoModelo(alvo);
             try {
-                // The old file is released before the target is touched, since a forced copy may
-                // remove and replace files.
-                declaracao->desconecta();
-            } catch (const ErroBanco &) {
-                // Left anyway; the new file is attached below.
+                declaracao->conecta(alvo, CredenciaisPrograma());
+                // Assigned before the check, because VerificaVersaoDeclaracao reads through this
+                // pointer.
+                m_bancoDeclaracao = declaracao.get();
+                // A damaged file may attach and fail only when its pages are read.
+                if (preexistente)
+                    VerificaVersaoDeclaracao();
+            } catch (const ErroBanco &erro) {
+                // A copy made just now is removed after a failed attachment, otherwise the next
+                // call would take it for an existing declaration. It is detached first so that the
+                // file is no longer held open.
+                if (!preexistente) {
+                    desconectaSemFalha(*declaracao);
+                    QFile::remove(alvo);
+                }
+                // Does not return: it shows the message and throws, so the assignments below run
+                // after success.
+                RecusaArquivoDanificado(arquivo, erro);
             }
-        }
-        if (forcar || !QFileInfo::exists(alvo)) {
-            // May throw, in which case the connection stays detached and the next call goes
-            // through the whole opening again.
-            criaDoModelo(alvo);
-        } else {
-            preexistente = true;
-        }
-        try {
-            declaracao->conecta(alvo, CredenciaisPrograma());
-            // Assigned before the check, because VerificaVersaoDeclaracao reads through this
-            // pointer.
-            m_bancoDeclaracao = declaracao.get();
-            // A damaged file may attach and fail only when its pages are read.
-            if (preexistente)
-                VerificaVersaoDeclaracao();
-        } catch (const ErroBanco &erro) {
-            // A copy made just now is removed after a failed attachment, otherwise the next call
-            // would take it for an existing declaration. It is detached first so that the file is
-            // no longer held open.
-            if (!preexistente) {
-                try {
-                    declaracao->desconecta();
-                } catch (const ErroBanco &) {
-                    // The file goes either way.
-                }
-                QFile::remove(alvo);
-            }
-            // Does not return: it shows the message and throws, so the assignments below run after
-            // success.
-            RecusaArquivoDanificado(arquivo, erro);
         }
     }
     // Also needed when the file was already attached, as this collection may not have pointed at
@@ -439,13 +518,8 @@
 // file, and that error is swallowed so the message and the exception still come out.
 void RecusaArquivoDanificado(const QString &arquivo, const ErroBanco &erro)
 {
-    if (const std::unique_ptr<Conexao> &declaracao = conexoes().declaracao) {
-        try {
-            declaracao->desconecta();
-        } catch (const ErroBanco &) {
-            // Nothing more can be done with that file.
-        }
-    }
+    if (const std::unique_ptr<Conexao> &declaracao = conexoes().declaracao)
+        desconectaSemFalha(*declaracao);
     exibeErro(textoArquivoDanificado(arquivo, erro));
     throw EArquivoDeclaracao(arquivo);
 }
